Text files in UTF-32 are misread even when they start with a byte order mark. The little-endian form is taken for UTF-16, so every ASCII letter is followed by a NUL character, and the big-endian mark is not recognised. Decode both byte orders by their mark, which must not appear in the text; a mark alone gives an empty text. Surrogates, codes above U+10FFFF and an incomplete last unit become U+FFFD. UTF-16 text that begins with U+0000 must stay UTF-16 when the bytes after that cannot be UTF-32.

decodeTextBytes tests the first two bytes for FF FE and for FE FF, and either match goes straight to decodeUtf16. No test looks at four bytes, so UTF-32 does not exist for this function. Its little-endian mark is FF FE 00 00, which starts with the little-endian UTF-16 mark, so such a text passes the first test and is decoded in the wrong unit size. The result is a string with stray NUL characters, and nothing signals that anything went wrong.

Take the letter ä in little-endian UTF-32 with its mark: FF FE 00 00 E4 00 00 00. Under the present lines, decodeUtf16 skips two bytes and reads the units 0x0000, 0x00E4 and 0x0000. The text becomes the bytes 00 C3 A4 00, where C3 A4 alone is right. A code above 0xFFFF fares worse, because its upper half becomes a control character instead of a NUL.

The big-endian mark 00 00 FE FF fails differently. Its first byte is 0x00, so neither UTF-16 test matches, and 0xFE can never occur in UTF-8. By the order that the comment at the top of the file describes, the single-byte table is what remains. With Windows-1252 as the fallback, the mark itself then shows up as two NULs followed by þ and ÿ, and each ASCII letter after it carries three NULs in front.

The mark is the strongest evidence the function has, so the fix belongs with the other mark tests and not in a guess about the content. I could try to recognise UTF-32 without a mark by its pattern of zero bytes, but that is a heuristic with its own mistakes. It would also change how texts without a mark are read, which nobody needs for this. I leave unmarked text alone.

The order of the tests matters. The UTF-32 tests have to come before the UTF-16 ones, since otherwise FF FE would still claim every little-endian UTF-32 text. I put them at the top of decodeTextBytes and add a comment that gives this reason, because the two UTF-16 lines below look independent of them and someone could easily reorder the group.

The shared prefix also creates a real ambiguity. FF FE 00 00 is the UTF-32 mark, but it is equally the UTF-16 mark followed by U+0000. Always preferring UTF-32 would be simple, but it would turn a UTF-16 text with a leading NUL, which is decoded correctly today, into a run of U+FFFD. The unit after the mark usually settles the matter, because a UTF-32 unit cannot exceed 0x10FFFF, while two ordinary UTF-16 characters read together as one unit give a far larger number.

For example, FF FE 00 00 41 00 42 00 is U+0000, A and B in UTF-16. Read as little-endian UTF-32, the second unit is 0x00420041, which is above 0x10FFFF, so startsAsUtf32 returns false and the text goes on to decodeUtf16 as it does now. For the ä example the same unit is 0x000000E4, so the function returns true and decodeUtf32 yields C3 A4 with no NUL around it.

The short cases need a decision too. Exactly four bytes, FF FE 00 00, I read as the UTF-32 mark of an empty text, so the result changes from a single NUL to an empty string. With five to seven bytes no whole unit follows the mark, so there is nothing to support UTF-32, and I keep the UTF-16 reading. Some ambiguity is left: a UTF-16 text of U+0000, A and a line feed gives 0x000A0041, which is within range, and is then read as UTF-32. A text starting with NUL is rare enough that I accept this.

The big-endian mark needs no such check. 00 00 FE FF does not begin with either UTF-16 mark, so no competing reading by a mark exists, and startsAsUtf32 accepts it as soon as the four bytes are there. Reading the first unit in the given byte order and comparing it with 0xFEFF covers both marks with one function, since FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order both give that value.

decodeUtf32 should treat damage the way decodeUtf16 does: a bad unit becomes U+FFFD and decoding continues. In UTF-32 a bad unit is a surrogate or a code above 0x10FFFF. UTF-32 has no surrogate pairs, so D83D followed by DE00 as two units gives two replacement characters and is not joined into U+1F600. One to three bytes left over at the end give a single U+FFFD, which corresponds to the odd last byte of UTF-16.

This check is not optional, because appendUtf8 does no checking of its own and says so in its comment. The condition it states, no surrogate and nothing above 0x10FFFF, is also written out in the last test of isValidUtf8. A third copy in the new decoder would be one too many, so I make it isCharacterCode and use it in both places. For isValidUtf8 this is the same condition in another form, so it accepts and refuses the same bytes. The replacement code likewise gets a name, kReplacement, which both UTF-16 and UTF-32 decoding use with the value 0xFFFD unchanged.

For callers the signature of decodeTextBytes stays as it is. The text file reader passes its bytes and fallback and stores the returned string, so it gains UTF-32 without any change. The fallback plays no part once a UTF-32 mark is accepted, just as it plays none for a UTF-16 mark. The comment in the header speaks only of the UTF-16 and UTF-8 marks and should mention UTF-32 when that file is next touched.

The existing test compares decodeTextBytes with an expected text for each case, so new cases fit in directly. I would pin down ä in both byte orders, a character above 0xFFFF such as 00 F6 01 00 in little-endian order for U+1F600, each mark alone, a surrogate unit, a unit of 0x110000 after a good one, and a text cut off in the middle of a unit. The bad unit in little-endian order must not come first, because an out-of-range first unit selects UTF-16 by design.

The most valuable case is the one that must not change: FF FE 00 00 41 00 42 00 still has to give a NUL followed by AB. Without it, someone could later simplify startsAsUtf32 to a plain comparison of the mark and notice no difference. I also want a six-byte case, FF FE 00 00 41 00, which stays a NUL followed by A, because it covers the branch where no whole UTF-32 unit follows the mark. In both of these cases the NUL has to be part of the expected string, so that string needs an explicit length.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a text into UTF-8 when nothing outside them says how they are encoded.
- * decodeTextBytes goes by the strongest evidence first: a byte order mark, then bytes that are
- * well-formed UTF-8 throughout, and last a single-byte table, which can read any byte and so never
- * fails. The caller's ByteFallback picks that table, directly or, through fallbackOfFile, by the
- * line ends of the text. Both the UTF-16 and the single-byte path write their characters through
- * appendUtf8; there is no state beyond the constant tables.
+ * decodeTextBytes goes by the strongest evidence first: a byte order mark of UTF-32, UTF-16 or
+ * UTF-8, then bytes that are well-formed UTF-8 throughout, and last a single-byte table, which can
+ * read any byte and so never fails. The caller's ByteFallback picks that table, directly or,
+ * through fallbackOfFile, by the line ends of the text. The UTF-32, the UTF-16 and the single-byte
+ * path all write their characters through appendUtf8; there is no state beyond the constants.
  */
 #include "framework/text_encodings.h"
 
@@ -34,7 +34,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Does no checking of its own: callers must pass no surrogate and nothing above 0x10FFFF, or out
+// Written in place of a UTF-16 or UTF-32 unit that stands for no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// True for the codes that UTF-8 can carry: no surrogate and nothing above 0x10FFFF.
+bool isCharacterCode(uint32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code < 0xE000);
+}
+
+// Does no checking of its own: callers must pass a code that isCharacterCode accepts, or out
 // stops being valid UTF-8. For example 0x20AC takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
@@ -61,6 +69,42 @@
     if (fallback != ByteFallback::Windows1252) return kMacRoman[byte - 0x80];
     if (byte < 0xA0) return kWindows1252[byte - 0x80];
     return byte;
+}
+
+// The four bytes from i on as one UTF-32 unit; the caller makes sure that they are there.
+uint32_t utf32UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+        unit = (unit << 8) | byte;
+    }
+    return unit;
+}
+
+// True when the bytes start with the UTF-32 mark of this byte order and are to be read as UTF-32.
+bool startsAsUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 4 || utf32UnitAt(bytes, 0, bigEndian) != 0xFEFF) return false;
+    // 00 00 FE FF can be no other mark, and a text of the mark alone is an empty one.
+    if (bigEndian || bytes.size() == 4) return true;
+    // FF FE 00 00 is also the UTF-16 mark with U+0000 after it, so the next unit decides. For
+    // example 41 00 42 00 would be 0x00420041, which no UTF-32 text holds, but is AB in UTF-16.
+    return bytes.size() >= 8 && utf32UnitAt(bytes, 4, bigEndian) <= 0x10FFFF;
+}
+
+// Expects the four-byte mark to be there, as startsAsUtf32 has checked. Broken input never stops
+// the decoding: each bad unit becomes U+FFFD. Surrogates are bad units here even in pairs, since
+// UTF-32 writes every character as one unit.
+std::string decodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 4;  // past the mark
+    while (i + 3 < bytes.size()) {
+        const uint32_t unit = utf32UnitAt(bytes, i, bigEndian);
+        i += 4;
+        appendUtf8(out, isCharacterCode(unit) ? unit : kReplacement);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);  // one to three last bytes
+    return out;
 }
 
 // Expects the two-byte mark to be there, as decodeTextBytes has checked; a text of the mark alone
@@ -89,13 +133,13 @@
             }
             // A high surrogate without its partner. The unit after it was only looked at, not
             // consumed, so the next round decodes it in its own right.
-            unit = 0xFFFD;
+            unit = kReplacement;
         } else if (unit >= 0xDC00 && unit < 0xE000) {
-            unit = 0xFFFD;
+            unit = kReplacement;
         }
         appendUtf8(out, unit);
     }
-    if (i < bytes.size()) appendUtf8(out, 0xFFFD);  // an odd last byte
+    if (i < bytes.size()) appendUtf8(out, kReplacement);  // an odd last byte
     return out;
 }
 
@@ -142,8 +186,8 @@
             code = (code << 6) | (d & 0x3F);
         }
         // C0 AF, for instance, decodes to 0x2F, below the least of 0x80, and is refused.
-        // Surrogates are not characters in UTF-8 either.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+        // Surrogates and codes above 0x10FFFF are not characters in UTF-8 either.
+        if (code < least || !isCharacterCode(code)) return false;
         i += more + 1;
     }
     return true;
@@ -156,6 +200,10 @@
 }
 
 std::string decodeTextBytes(std::string_view bytes, ByteFallback fallback) {
+    // UTF-32 has to be tried before UTF-16: its little-endian mark FF FE 00 00 begins with the
+    // UTF-16 mark FF FE.
+    if (startsAsUtf32(bytes, false)) return decodeUtf32(bytes, false);
+    if (startsAsUtf32(bytes, true)) return decodeUtf32(bytes, true);
     const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) return decodeUtf16(bytes, false);
     if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF) return decodeUtf16(bytes, true);
